On builds without SSE2, the UTF-32 decoder checks its input one 32-bit unit at a time, and the byte-swapping, one-byte and two-byte writers store one character at a time. Long texts therefore take the slowest route on those targets, and the tail left by an SSE2 loop takes it too.

Checking and writing UTF-32 should handle two units per step wherever the vector loops do not run, in both byte orders and on hosts of either endianness. Accepted input, error messages, reported ranges and written characters must stay exactly as they are.

The UTF-32 code has two speeds today. With `BITLOOM_SSE2` set, the check tests 4 units per pass and the writers convert whole vector blocks. After each `#endif` there is a plain loop that calls `load32` for one unit and moves on. When SSE2 is absent, that plain loop does all the work, so a text of a million characters costs a million separate loads, tests and stores. The shared text helpers already use 8-byte words as the middle step for ASCII scanning, so UTF-32 is missing something the program does elsewhere.

I want the same middle step here: one 64-bit word holding two neighbouring units, each in its own 32-bit lane. `load64` and `bswap64` already exist in the core headers, and `std::rotl` comes from `<bit>`, so no header has to change. The alternative is a second set of vector intrinsics for other processors, but that covers one more architecture, needs its own platform test and leaves every remaining target where it is. Plain 64-bit arithmetic works on all of them.

I place the word loops after the `#endif` rather than in an `#else` branch. A build without SSE2 then uses them for the whole text, while an SSE2 build uses them for the units its vector loop leaves over. This also means an ordinary SSE2 test run exercises the new code on short inputs, instead of leaving it to a special configuration. The cost is one more loop condition per call, which I accept.

Byte order is the first thing to get right. When the input order matches the host, the loaded word already has both lanes in host order. When it differs, `bswap64` reverses all 8 bytes, which corrects each lane but also exchanges the two lanes. Rotating by 32 bits exchanges them back. The lanes then always sit as the host would have loaded them, so the first unit is in the low lane on a little-endian host and in the high lane on a big-endian one.

The check has to reject a unit above 0x10FFFF or between D800 and DFFF, for two lanes at once and without one lane disturbing the other. Any of bits 21 to 31 set already means the unit is too large. If those bits are clear in both lanes, adding 0xF0000 to a lane sets bit 21 exactly when the unit is at least 0x110000. The sum stays below 0x2F0000, so nothing carries into the neighbour. At the limit, 0x10FFFF becomes 0x1FFFFF and passes, while 0x110000 becomes 0x200000 and fails.

For surrogates I mask a lane with 0xFFFFF800 and xor it with 0xD800, which gives zero only for D800 to DFFF. Subtracting that result from 0x200000 keeps bit 21 only when it is zero, and with the high bits clear the subtraction never borrows from the other lane. If a high bit is set somewhere, a carry or borrow may spoil these two terms, but the pair is already invalid and the high bits are part of the final test. So the answer is exact for every 64-bit word.

The error must still name the first bad unit, so the pair loop does not report anything itself. It breaks with `i` at the start of the failing pair and leaves that pair out of the accumulated bits, as the SSE2 loop does with a failing block. The existing scalar loop then reads the pair unit by unit and builds the message. On an SSE2 build a failing block now goes through the pair loop first, so the comments saying the scalar loop rescans that block need to be updated.

Take little-endian input with the units 0x41 and 0xD800. The scalar loop today accepts 0x41, then rejects 0xD800 and formats it as 0000D800. With the pair test the word is 0x0000D80000000041. The surrogate term is 0x200000 in the upper lane and 0x1F2800 in the lower one, so the pair is refused. The scalar loop again accepts 0x41 and reports 0000D800, so the caller gets the same error.

The range depends on the OR of all accepted units. The pair loop collects its words in a 64-bit value and folds the upper lane onto the lower one before merging it into `ored`. It has to merge with `|=` rather than assign, because on an SSE2 build `ored` already holds the bits from the vector blocks. An assignment would lose them and could pick a range too narrow for the text, which is the most damaging mistake available here.

The narrow writers can pack with one shift. For UCS1, the units 0x48 and 0xE9 load on a little-endian host as 0x000000E900000048. ORing the word with itself shifted right by 24 gives 0xE948 in the low 16 bits, which is stored as the bytes 48 E9, the same two bytes the present loop writes one by one. The UCS2 writer shifts by 16 and stores 32 bits, so 0x20AC and 0x41 become 0x004120AC. On a big-endian host the lanes and the stored bytes are both reversed, so the same expressions hold. They do rely on the units fitting the target width, which the truncating casts already rely on.

The UCS4 writer only reaches its loops when the input order differs from the host, because the matching case is a `memcpy`. There the loaded pair is already the native form of two characters and can be copied out whole. In all three writers at most one unit remains after the pairs, so the final `for` can become an `if`, which states that plainly.

Tests should cover lengths from 0 to about 20 units in both byte orders, so that every combination of block, pair and single unit occurs. A bad unit should be placed at each position, with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF as the boundary values. One text should have its only wide character in the vector part and another in a pair, to pin the range. The fuzz target already compares these decoders with a reference, and running it with `BITLOOM_NO_SIMD` defined as well would put the whole load on the pair loops.

@@ -1,6 +1,8 @@
 // UTF-32 in both byte orders: checking units, the decoders (the mark read by
 // decode_utf32), the encoders from UTF-8, and the writers of checked units into
-// a str's storage.
+// a str's storage. Each loop takes whole blocks with SSE2, then two units per 8-byte
+// word, then the unit that is left; without SSE2 the words do nearly all the work.
+#include <bit>
 #include <cstring>
 
 #include "core/format.hpp"
@@ -10,6 +12,37 @@
 
 namespace bitloom::core {
 namespace unicode_detail {
+namespace {
+
+// Two neighbouring units in one word. Each 32-bit lane holds one unit in host order, and the lanes
+// lie as a plain load of two host-order units would place them.
+std::uint64_t load_pair32(const std::uint8_t* p, bool little) noexcept {
+    const std::uint64_t w = load64(p);
+    if (little == kHostLittle) return w;
+    // Reversing all 8 bytes puts each lane in host order but also exchanges the lanes; the
+    // rotation exchanges them back.
+    return std::rotl(bswap64(w), 32);
+}
+
+// The same value in both lanes of a word.
+constexpr std::uint64_t both_lanes(std::uint32_t v) noexcept {
+    return (std::uint64_t{v} << 32) | v;
+}
+
+// Whether either unit of a pair is above 0x10FFFF or in D800 to DFFF.
+bool pair32_invalid(std::uint64_t w) noexcept {
+    // A unit with any of bits 21 to 31 set is too large. `above` and `sur` matter only when both
+    // units are below 0x200000, and then no lane carries into or borrows from the other.
+    constexpr std::uint64_t high = both_lanes(0xFFE00000);
+    constexpr std::uint64_t bit21 = both_lanes(0x200000);
+    // 0x110000 + 0xF0000 is 0x200000, so bit 21 appears from 0x110000 on.
+    const std::uint64_t above = w + both_lanes(0xF0000);
+    // The xor leaves 0 only for a surrogate, and only subtracting 0 keeps bit 21.
+    const std::uint64_t sur = bit21 - ((w & both_lanes(0xFFFFF800)) ^ both_lanes(0xD800));
+    return ((w & high) | ((above | sur) & bit21)) != 0;
+}
+
+}  // namespace
 
 // UTF-32 units (checked) into UCS1, UCS2 or UCS4.
 void utf32_to_ucs1(const std::uint8_t* d, std::size_t units, bool little,
@@ -29,8 +62,13 @@
         store128(o + i, _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
     }
 #endif
-    // The tail truncates each unit to a byte; a UCS1 range keeps every unit within 0xFF.
-    for (; i < units; ++i) o[i] = static_cast<std::uint8_t>(load32(d + 4 * i, little));
+    // The shift brings the upper lane's byte next to the lower lane's. A UCS1 range keeps every
+    // unit within 0xFF, so truncating loses nothing, here or in the last unit.
+    for (; i + 2 <= units; i += 2) {
+        const std::uint64_t w = load_pair32(d + 4 * i, little);
+        store16(o + i, static_cast<std::uint16_t>(w | (w >> 24)), kHostLittle);
+    }
+    if (i < units) o[i] = static_cast<std::uint8_t>(load32(d + 4 * i, little));
 }
 
 void utf32_to_ucs2(const std::uint8_t* d, std::size_t units, bool little,
@@ -55,7 +93,12 @@
         store128(o + 2 * i, _mm_add_epi16(packed, bias16));
     }
 #endif
-    for (; i < units; ++i) {
+    // The shift brings the upper lane's 16 bits next to the lower lane's.
+    for (; i + 2 <= units; i += 2) {
+        const std::uint64_t w = load_pair32(d + 4 * i, little);
+        store32(o + 2 * i, static_cast<std::uint32_t>(w | (w >> 16)), kHostLittle);
+    }
+    if (i < units) {
         // Truncation to 16 bits keeps every unit of a Bmp range whole.
         store16(o + 2 * i, static_cast<std::uint16_t>(load32(d + 4 * i, little)), kHostLittle);
     }
@@ -73,7 +116,12 @@
     // Four units per 16-byte swap.
     for (; i + 4 <= units; i += 4) store128(o + 4 * i, swap32x4(load128(d + 4 * i)));
 #endif
-    for (; i < units; ++i) store32(o + 4 * i, load32(d + 4 * i, little), kHostLittle);
+    // A loaded pair is already two characters of UCS4 storage.
+    for (; i + 2 <= units; i += 2) {
+        const std::uint64_t w = load_pair32(d + 4 * i, little);
+        std::memcpy(o + 4 * i, &w, sizeof w);
+    }
+    if (i < units) store32(o + 4 * i, load32(d + 4 * i, little), kHostLittle);
 }
 
 }  // namespace unicode_detail
@@ -102,14 +150,22 @@
         // The mask 0xFFFFF800 leaves exactly 0xD800 for units D800 to DFFF.
         const __m128i bad = _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(v, sign), top),
                                          _mm_cmpeq_epi32(_mm_and_si128(v, sur_mask), sur));
-        // `i` stays at the start of the failing block, and that block is not OR-ed in; the scalar
-        // loop rescans it and names the first bad unit.
+        // `i` stays at the start of the failing block, and that block is not OR-ed in; the pair
+        // loop rescans it, and the scalar loop names the first bad unit.
         if (_mm_movemask_epi8(bad) != 0) break;  // the scalar loop reports it
         vored = _mm_or_si128(vored, v);
     }
-    // This OR covers only the blocks that passed; the scalar loop adds the rest.
+    // This OR covers only the blocks that passed; the loops below add the rest.
     ored = or_lanes32(vored);
 #endif
+    // Two units per word. A failing pair is left whole to the scalar loop, like a failing block.
+    std::uint64_t pairs = 0;
+    for (; i + 2 <= units; i += 2) {
+        const std::uint64_t w = load_pair32(d + 4 * i, little);
+        if (pair32_invalid(w)) break;
+        pairs |= w;
+    }
+    ored |= static_cast<std::uint32_t>(pairs | (pairs >> 32));
     for (; i < units; ++i) {
         const std::uint32_t u = load32(d + 4 * i, little);
         if (u > 0x10FFFF || (u & 0xFFFFF800) == 0xD800) {
